The upload receipt is a plain text file that people open and edit, but appending to it does not allow for that. If the last line has no line end, the next upload is glued to it, and the old delete key runs into the new date. If an editor replaces the file, or someone removes it, while an append waits for its lock, the new line goes into a file that no longer has the name. The service never gives a key again, so each upload must start on its own line, in the file that bears the receipt's name once the lock is held. Well-formed receipts must grow exactly as today.

The append opens the receipt with O_APPEND, checks that it is a regular file, takes an exclusive flock, and reads the size again with fstat. It then writes either the heading plus the line or, when st_size is not 0, the line alone. This is sound as long as only our two programs touch the file. The receipt is also meant to be read in a terminal and used from the shell, so its owner will probably open it in an editor sooner or later, for example to drop runs already deleted. Two assumptions in this code fail then.

The first assumption is that a non-empty file ends with LF. Nothing checks it. Suppose the last line ends in the key abc without a line end, and the next upload is made at 10:00:00 UTC on 2 January 2025. The present lines write the new text straight after it, so the file contains abc2025-01-02T10:00:00Z, followed by a tab and the page. The old key can no longer be copied as one field, and the new upload has no line of its own. The code can even cause this state itself: when ftruncate fails after a partial write, the error text says that an incomplete line stayed at the end, and the next append would continue that line.

The second assumption is that the file that was opened is still the receipt when the lock is granted. Many editors save by writing a new file and renaming it over the old one. Say our descriptor refers to inode 41 and the name comes to refer to inode 57 before flock returns. The present lines then append to inode 41, fsync succeeds, and the function reports success, although odeslane.txt does not contain the line. Since UploadReceipt.h says that the service keeps no way to give the key again, a false success is the worst outcome here.

For the replaced file, I compare the device and inode of the locked descriptor with what stat finds under the name. If they differ, or the name is gone, I let the descriptor go and repeat the opening, the regular-file check and the lock. The check has to come after the lock, because the wait for the lock is the long window. Creating the file by rename on our side would avoid the comparison, but it would give up appending in place and could overwrite what an editor has just saved.

The loop needs no counter, because each further pass requires that the name changed again between our open and our stat. If stat fails because the path itself has become unusable, the next open meets the same obstacle and returns its errno through the existing failure lambda. I release the old descriptor explicitly before the next pass. FileDescriptor's move assignment swaps, so otherwise the old descriptor would be closed between open and the reading of errno, and that close could disturb the error number. If the receipt was removed during the wait, the next open creates it with mode 0600, its size is 0, and it gets the heading like any new receipt.

For the missing line end I need the last byte, but the descriptor is write-only. Switching the open to O_RDWR is tempting, yet it would refuse a receipt that its owner can write but not read, and it would change the error given for a FIFO that has no reader. I therefore keep the flags and read the byte through FileDescriptor::openRegular, which already refuses special files without blocking. Closing that second descriptor does not release our lock, because flock belongs to the open file description that took it.

The second descriptor is opened by name, so the file could in theory change once more after the comparison. That costs nothing extra: our line would go to the replaced file anyway, and the byte only decides about one LF. If the byte cannot be read at all, I assume that the line is unfinished. The price is a possible blank line, which is much better than a damaged key.

The LF goes into the same buffer as the new line, so one WriteAll covers both. A failed write is still cut back to st.st_size, which removes the added LF too and leaves the file as it was found. For the example above, the file then holds abc, a line end, and a separate line starting with 2025-01-02T10:00:00Z. A receipt that already ends with LF gets the same bytes as before, and an empty one still gets the heading first.

Tests should pin down the exact bytes after appending to a file without a final LF, to one with it, and to an empty one. For the replacement, a test can hold the flock itself, start an append in a thread, rename another file over the receipt once the append is waiting, and release the lock. The new line must then be in the file under the name and not in the old one. The same set-up with the file removed should give a new receipt with the heading and one line.

@@ -43,34 +43,66 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether the name still leads to the open file that has this state.
+bool HasName(const struct stat& st, const QByteArray& name) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Whether the last line of the receipt, which is not empty, lacks its LF, as
+// some editors leave it. When that cannot be read, the answer is yes: a blank
+// line harms nothing, two lines run together spoil a key.
+bool EndsMidLine(qint64 size) {
+    const RegularFile file = FileDescriptor::openRegular(UploadReceipt::FileName);
+    char last = 0;
+    return file.error != 0 || ::pread(file.fd.get(), &last, 1, off_t(size - 1)) != 1 || last != '\n';
+}
+
 } // namespace
 
 std::optional<FileError> UploadReceipt::append(const UploadAnswer& answer, const QDateTime& when) {
     const auto failure = [](int error) {
         return FileError::fromSystem(FileError::Operation::Write, FileName, error);
     };
-    // Non-blocking, so a FIFO in the file's place cannot hold the program.
-    FileDescriptor fd(::open(QFile::encodeName(FileName).constData(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!fd.valid())
-        return failure(errno);
+    const QByteArray name = QFile::encodeName(FileName);
+    FileDescriptor fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return failure(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileError{FileError::Operation::Write, FileName, QStringLiteral("Není to obyčejný soubor.")};
-    // The front end and the engine may both append at once.
-    if (const int error = Lock(fd.get()))
-        return failure(error);
-    if (::fstat(fd.get(), &st) != 0)
-        return failure(errno);
+    for (;;) {
+        // Non-blocking, so a FIFO in the file's place cannot hold the program.
+        fd = FileDescriptor(
+            ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!fd.valid())
+            return failure(errno);
+        if (::fstat(fd.get(), &st) != 0)
+            return failure(errno);
+        if (!S_ISREG(st.st_mode))
+            return FileError{FileError::Operation::Write, FileName, QStringLiteral("Není to obyčejný soubor.")};
+        // The front end and the engine may both append at once.
+        if (const int error = Lock(fd.get()))
+            return failure(error);
+        if (::fstat(fd.get(), &st) != 0)
+            return failure(errno);
+        // An editor may have put a new file in this one's place before the
+        // lock was held; a line written here would then be lost.
+        if (HasName(st, name))
+            break;
+        // Closed before the next open, whose errno it must not disturb.
+        fd = FileDescriptor();
+    }
     const QByteArray line =
         when.toUTC().toString(Qt::ISODate).toUtf8() + '\t' + answer.page().toEncoded() + '\t' +
         answer.api().toEncoded() + '\t' +
         (answer.deleteToken().isEmpty() ? QByteArray("-") : answer.deleteToken().toUtf8()) + '\n';
-    const QByteArray bytes = st.st_size == 0 ? Heading() + line : line;
+    QByteArray bytes;
+    if (st.st_size == 0)
+        bytes = Heading();
+    else if (EndsMidLine(st.st_size))
+        bytes += '\n';
+    bytes += line;
     if (const int error = WriteAll(fd.get(), bytes)) {
         // A part of a line is taken back; the lines before stay as they were.
+        // Where that fails, the next append starts on a new line below it.
         FileError written = failure(error);
         if (::ftruncate(fd.get(), st.st_size) != 0)
             written.reason += QStringLiteral(" Na konci souboru zůstal neúplný řádek.");
